When the trace cannot be written, for example because the disk fills up, intro-render still renders the whole song and complains only at the end. The reason it then gives comes from whatever `errno` holds at closing time, so it can be wrong. Please make a failed write to either the audio or the trace file end the render as soon as it is noticed. The message should keep its present wording and name the file that failed first, with the reason for that failure. A half-drawn progress bar should not share its line with the message.

The two output files are treated differently today. In `render_song`, an audio write is checked after each block, and a failure returns `write_error(request.out_path)` at once, while `errno` still belongs to the failed call. The trace has no such check. `trace_tick` calls `std::fprintf` and `std::fputc` and ignores their results, and `render_block` returns nothing, so the loop cannot learn that a line was lost.

The trace failure surfaces only in `close_outputs`, through `std::ferror(out.trace)`. That tells us that some write failed at some time, but not why. `write_error` then reads `errno` at that moment. By then the program has rendered more blocks, written audio, probably drawn a progress bar and closed the audio file. Successful library calls are allowed to change `errno`, so the reason in the message is a guess. The audio branch has the same weakness when its error flag is set but `std::fclose` succeeds.

Take a trace path of `/dev/full` and a request of 2,880,000 frames, with audio going to a healthy disk. `std::fopen` succeeds, and the first flush of the trace buffer fails with `ENOSPC`. Under the present lines the loop continues through all 704 blocks, because 2,880,000 divided by 4096 is a little over 703. It writes the complete audio file and only then reports the trace, with whatever `errno` has become.

With the new lines, the same request stops in the block whose trace line triggers the failing flush. `trace_tick` returns false, `render_block` passes that on, and `render_song` leaves the loop before it writes that block's audio. The message is "cannot write /dev/full: " followed by the system's text for `ENOSPC`, because the error number is stored at the moment of the failure.

The root cause is that the reason for a failure lives only in `errno`, while the fact of the failure lives in the stream. I therefore want a small record per file, `OutputFile`, which holds the path, the `FILE*` and the error number of the first failure. Opening, writing and closing each go through one helper that stores the number immediately. The message can then be built at any later time, and the second file being closed cannot disturb it.

A smaller fix would be to test `std::ferror(out.trace)` after each block in `render_song`. That would stop the render, but the error number could still be stale, since more ticks and more mixing may lie between the failed print and the test. Calling `std::fflush` after every line would find failures earlier, but it would cost one system call per tick for a rare case. I prefer to keep the normal buffering and check the result of each write.

`trace_tick` currently makes one `fprintf` call for the head, one per channel and one `fputc`, and checking each of them would clutter it. I build the line in a `std::string` and hand it over in a single `write_bytes` call. The format strings stay exactly as they are, so the trace text does not change. The temporary `field` has 96 bytes. The head needs at most 86 characters even if all six `%u` numbers had ten digits, and a channel needs about 65, so nothing is cut off.

`write_bytes` has to look at more than the count that `std::fwrite` returns. A C library may accept all bytes into its buffer, fail to flush that buffer, and still return the full count with the stream's error flag set. The present code catches that case only at close. I test the count and `std::ferror` together, so the failure is recorded right there. Since every write goes through this helper, `close_file` needs to watch only the result of `std::fclose`.

Each helper sets `errno` to 0 before its library call, and `record_failure` falls back to `EIO` if the call fails without setting it. This rules out an old value being mistaken for the reason, and it also rules out a message that ends in the text for success. `record_failure` keeps the first number it gets, so a later failure of `std::fclose` on the same file does not replace the original reason.

Buffering still limits how early a failure is noticed. A short trace may fit entirely into the stream's buffer, and then the first real write happens in `std::fclose`. In that case the whole render completes and `close_file` records the failure. This is why `render_module` asks for the error a second time after closing both files. The same applies to a very short audio file.

Both files can fail, typically because they share a full disk. Before the close at most one file has a recorded error, since the render stops at the first one, so `render_module` takes the message at that point. Closing may add a failure for the other file, but the message is already fixed. If nothing failed before the close, the audio file is asked first and the trace second, which is the order that `close_outputs` uses now. One result does differ: if the trace fails first and the audio fails later, today's message names the audio file, and the new one names the trace.

Stopping early makes the progress bar matter more. `progress.shown` is true for a render of more than a second on a terminal, and the bar probably ends its line only when it is complete. A message printed by the caller after an aborted render would then continue on the bar's line. I print a newline to `stderr` on the failure path when the bar is shown. This also applies to audio failures, which already end the loop early today.

The interface stays as it is. `render_module` still returns an empty string or a message, which `main.cpp` takes as its error, and the text is still "cannot write ", the path, a colon and the reason. A file that fails to open is recorded in the same way, and `close_file` skips it because its `file` is null. As today, a partly written file stays on disk after a failure, because removing it could hit a device or something else the user named on purpose.

A test should render with the trace at `/dev/full` and enough frames for the trace to exceed the stream's buffer. It should expect the message to name the trace path with the text for `ENOSPC`, and the audio file to be shorter than the full render. A second test with only a few frames should give the same message through the close. A third should compare the trace and audio of a normal render byte for byte with the output from before, since neither may change.

@@ -50,16 +50,60 @@
     put_u32(header + 54, data_bytes);
 }
 
+// A file being written, and why it failed: errno as the first failure left it, kept here
+// because any later library call may change errno.
+struct OutputFile {
+    const char* path = nullptr;
+    FILE* file = nullptr; // null: not wanted, or not open
+    int error = 0;        // 0 while nothing has failed
+};
+
 struct Output {
-    FILE* audio = nullptr;
-    FILE* trace = nullptr;
+    OutputFile audio;
+    OutputFile trace;
     float frames[RENDER_BLOCK_FRAMES * PLAYBACK_CHANNELS];
     uint8_t bytes[RENDER_BLOCK_FRAMES * PLAYBACK_FRAME_BYTES];
 };
 
-std::string write_error(const char* path)
-{
-    return std::string("cannot write ") + path + ": " + std::strerror(errno);
+// Call right after the library call that failed, with errno cleared before that call.
+void record_failure(OutputFile& output)
+{
+    if (output.error == 0) output.error = errno != 0 ? errno : EIO;
+}
+
+bool open_file(OutputFile& output, const char* path, const char* mode)
+{
+    output.path = path;
+    errno = 0;
+    output.file = std::fopen(path, mode);
+    if (output.file == nullptr) record_failure(output);
+    return output.file != nullptr;
+}
+
+// The error flag counts as well as the length: fwrite may take every byte into its buffer
+// and yet have failed to flush it.
+bool write_bytes(OutputFile& output, const void* bytes, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, output.file) == size && !std::ferror(output.file))
+        return true;
+    record_failure(output);
+    return false;
+}
+
+// Buffered bytes are written here, so the last failure of a file can show only now.
+void close_file(OutputFile& output)
+{
+    if (output.file == nullptr) return;
+    errno = 0;
+    if (std::fclose(output.file) != 0) record_failure(output);
+    output.file = nullptr;
+}
+
+std::string file_error(const OutputFile& output)
+{
+    if (output.error == 0) return "";
+    return std::string("cannot write ") + output.path + ": " + std::strerror(output.error);
 }
 
 // Frames are stored little-endian whatever the host, as both files define them.
@@ -67,29 +111,34 @@
 {
     size_t bytes = count * PLAYBACK_FRAME_BYTES;
     if constexpr (std::endian::native == std::endian::little)
-        return std::fwrite(out.frames, 1, bytes, out.audio) == bytes;
+        return write_bytes(out.audio, out.frames, bytes);
     for (size_t i = 0; i < count * PLAYBACK_CHANNELS; i++) {
         uint32_t bits;
         std::memcpy(&bits, &out.frames[i], 4);
         put_u32(out.bytes + 4 * i, bits);
     }
-    return std::fwrite(out.bytes, 1, bytes, out.audio) == bytes;
+    return write_bytes(out.audio, out.bytes, bytes);
 }
 
 // One line per tick: where the song is, then each channel's pitch, volume, sample and
-// play position, as they stand after the tick and before the frame is mixed.
-void trace_tick(const Player& p, uint64_t frame, FILE* trace)
-{
-    std::fprintf(trace, "%llu\t%u\t%u\t%u\t%u\t%u\t%u", static_cast<unsigned long long>(frame),
-                 load_order_position(p), p.current_row, p.current_tick, p.speed, p.bpm,
-                 p.global_volume);
+// play position, as they stand after the tick and before the frame is mixed. The line is
+// written whole; returns false when that failed.
+bool trace_tick(const Player& p, uint64_t frame, OutputFile& trace)
+{
+    char field[96]; // the song's part or one channel's, with every number at its widest
+    std::snprintf(field, sizeof field, "%llu\t%u\t%u\t%u\t%u\t%u\t%u",
+                  static_cast<unsigned long long>(frame), load_order_position(p), p.current_row,
+                  p.current_tick, p.speed, p.bpm, p.global_volume);
+    std::string line = field;
     for (int c = 0; c < p.channel_count; c++) {
         const Channel& channel = p.channels[c];
         long sample = channel.sample ? static_cast<long>(channel.sample - p.samples) : -1;
-        std::fprintf(trace, "\t%u\t%u\t%ld\t%u\t%u", channel.period, channel.volume, sample,
-                     channel.position, channel.step);
-    }
-    std::fputc('\n', trace);
+        std::snprintf(field, sizeof field, "\t%u\t%u\t%ld\t%u\t%u", channel.period,
+                      channel.volume, sample, channel.position, channel.step);
+        line += field;
+    }
+    line += '\n';
+    return write_bytes(trace, line.data(), line.size());
 }
 
 // A bar on a terminal for renders of more than a second; silent when stderr is a file.
@@ -115,17 +164,18 @@
 
 // Renders the next count frames into out.frames. With a trace, the frames between two ticks
 // are rendered as a block, and each tick's frame alone, after its line is written.
-void render_block(Player& player, Output& out, uint64_t first, uint32_t count)
-{
-    if (out.trace == nullptr) {
+// Returns false, with the block unfinished, when a line could not be written.
+bool render_block(Player& player, Output& out, uint64_t first, uint32_t count)
+{
+    if (out.trace.file == nullptr) {
         render_frames(player, out.frames, count);
-        return;
+        return true;
     }
     uint32_t done = 0;
     while (done < count) {
         if (frames_until_tick(player) == 0) {
             advance_timing(player);
-            trace_tick(player, first + done, out.trace);
+            if (!trace_tick(player, first + done, out.trace)) return false;
             float* frame = out.frames + PLAYBACK_CHANNELS * done;
             frame[0] = 0.0f;
             frame[1] = 0.0f;
@@ -136,9 +186,12 @@
         render_frames(player, out.frames + PLAYBACK_CHANNELS * done, run);
         done += run;
     }
-}
-
-std::string render_song(Player& player, const RenderRequest& request, Output& out)
+    return true;
+}
+
+// Renders and writes block by block, up to the first write that fails; the file concerned
+// keeps the reason.
+void render_song(Player& player, const RenderRequest& request, Output& out)
 {
     Progress progress;
     progress.shown = request.frames > PLAYBACK_RATE && isatty(fileno(stderr));
@@ -146,47 +199,36 @@
         show_progress(progress, done, request.frames);
         uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>(RENDER_BLOCK_FRAMES, request.frames - done));
-        render_block(player, out, done, count);
-        if (out.audio && !write_frames(out, count)) return write_error(request.out_path);
+        bool written = render_block(player, out, done, count);
+        if (written && out.audio.file) written = write_frames(out, count);
+        if (!written) {
+            // Leave the unfinished bar's line to the bar; the message gets its own.
+            if (progress.shown) std::fputc('\n', stderr);
+            return;
+        }
         done += count;
     }
     show_progress(progress, request.frames, request.frames);
-    return "";
-}
-
-std::string open_outputs(const RenderRequest& request, Output& out)
+}
+
+bool open_outputs(const RenderRequest& request, Output& out)
 {
     if (request.out_path) {
-        out.audio = std::fopen(request.out_path, "wb");
-        if (out.audio == nullptr) return write_error(request.out_path);
+        if (!open_file(out.audio, request.out_path, "wb")) return false;
         if (request.out_is_wav) {
             uint8_t header[WAV_HEADER_BYTES];
             wav_header(header, static_cast<uint32_t>(request.frames));
-            if (std::fwrite(header, 1, sizeof header, out.audio) != sizeof header)
-                return write_error(request.out_path);
+            if (!write_bytes(out.audio, header, sizeof header)) return false;
         }
     }
-    if (request.trace_path) {
-        out.trace = std::fopen(request.trace_path, "w");
-        if (out.trace == nullptr) return write_error(request.trace_path);
-    }
-    return "";
-}
-
-// Closes both files; a write that failed on the way shows in the error flag or at close.
-std::string close_outputs(const RenderRequest& request, Output& out, std::string error)
-{
-    if (out.audio) {
-        bool failed = std::ferror(out.audio) != 0;
-        if (std::fclose(out.audio) != 0) failed = true;
-        if (failed && error.empty()) error = write_error(request.out_path);
-    }
-    if (out.trace) {
-        bool failed = std::ferror(out.trace) != 0;
-        if (std::fclose(out.trace) != 0) failed = true;
-        if (failed && error.empty()) error = write_error(request.trace_path);
-    }
-    return error;
+    return request.trace_path == nullptr || open_file(out.trace, request.trace_path, "w");
+}
+
+// The message for the file that failed, or an empty string.
+std::string output_error(const Output& out)
+{
+    std::string error = file_error(out.audio);
+    return error.empty() ? file_error(out.trace) : error;
 }
 
 } // namespace
@@ -198,9 +240,13 @@
     start_playback(*loaded.player);
 
     Output out;
-    std::string error = open_outputs(request, out);
-    if (error.empty()) error = render_song(*loaded.player, request, out);
-    error = close_outputs(request, out, error);
+    if (open_outputs(request, out)) render_song(*loaded.player, request, out);
+    // Up to here at most one file has failed; closing may add failures, which count only
+    // when there was none before.
+    std::string error = output_error(out);
+    close_file(out.audio);
+    close_file(out.trace);
+    if (error.empty()) error = output_error(out);
     free_player(loaded.player);
     return error;
 }
